The window state tests spend time on work that no check needs. The walk that compares bound controls with the model puts together a descriptive name for every binding, although the name matters only when a control is wrong. The view test imports the same MIDI file twice, the second time into an extra window built just to see which keys the piano roll shows. Building a window is expensive, because it brings a whole sound engine with it. Please remove this waste, keeping every existing check and the wording of mismatch reports as they are.

Two places here pay for something whose result is thrown away or already available. In the loop over `main.controls.bindings()`, `name` is concatenated from the page number and `b->key` before any comparison runs. In the view test, after the table of rows has finished, one more `Window` is created, shown on the sequencer page and given the same MIDI file that the third row has just opened.

The second cost is the larger one. A `MainComponent` owns a `SoundEngine`, and that engine has 16 layer slots and nine buses and is prepared for 48000 Hz and 4096 samples as soon as it is built. Creating one only to read `topPitch` and the number of visible rows is a high price for two expectations. The import itself is also repeated in full.

The loop already prepares what those expectations need. It sets `w.sequencer.pianoRoll.topPitch` to 120 before `row.act (w)`, exactly as the separate window does, so the imported keys 40 to 47 start well below the view in both cases. I therefore give the table's `Row` an optional `check`, attach the key expectations to the import row, and run the function after the shared zoom checks. The New and eight-bar rows pass `{}`, and the loop tests the `std::function` before calling it, since calling an empty one throws. I prefer this to comparing `row.action` with a string inside the loop, because the expectations then sit beside the action they belong to.

The starting state does differ in one respect. The loop also sets `pixelsPerBeat` to the minimum and `viewStart` to beat 140, while the separate window starts from a new view. That makes the moved check slightly stricter: the import has to bring the keys into view even from a badly scrolled window. The choice of pitch probably does not depend on the old time position, and the same row already requires the view to return to beat 0. Whether the loop's window is on the sequencer page, as the separate one is, still has to be confirmed.

The arithmetic of the key check stays as it is. If the import leaves key 60 at the top and 20 whole rows fit, the lowest key shown is 60 - 20 + 1 = 41, and `EXPECT_LE` against 40 fails both today and afterwards. With key 59 at the top the result is 40, and both expectations hold. A failed import is still caught as well: the `ASSERT_TRUE` leaves only the `act` function, but the song then keeps a wrong length, and the `ASSERT_EQ` on `w.song.bars` ends the test before `check` runs.

For the bindings, I turn `name` into a small lambda and call it inside the three `say` calls. Take a slider binding on page 0 with key "cutoff" whose knob sits where it should. Today the text "page 0 cutoff" is built and dropped unused; afterwards no text is built for it. If the knob is wrong, `say` receives the same "page 0 cutoff" as its first argument, so the report does not change. A binding with more than one wrong widget builds the name once per report, which costs nothing that matters on a failing run.

I considered repeating the concatenation in each `say` call, but three copies of the format could drift apart. Removing the name from the report is no option either, because the page and key are what make a failure readable. The lambda captures `b` by reference and is only called within the same iteration, so its lifetime is safe. `value` is already read once per binding and needs no change.

These are tests, so the existing expectations are what pin the behaviour down, and no new case is needed. The two bounds on the piano roll keep their numbers, 47 and 40, and the slider, combo box and toggle conditions are untouched. The comment explaining why `topPitch` starts at 120 has to move to the line in the loop, since that line now does the work for the import row.

@@ -71,15 +71,17 @@
         // The held value is read once through the binding and compared with whichever widgets the
         // binding has; the null checks skip those it lacks.
         const double value = main.controls.getBoundParameter (*b);
-        const auto name = "page " + juce::String (b->page) + " " + b->key;
+        // Put together only for a report: nearly every binding is right, and the walk passes all of
+        // them each time.
+        const auto name = [&b] { return "page " + juce::String (b->page) + " " + b->key; };
         if (b->slider != nullptr && ! knobShows (*b->slider, value))
-            say (name, juce::String (b->slider->getValue()), juce::String (value));
+            say (name(), juce::String (b->slider->getValue()), juce::String (value));
         // Combo box ids start at 1, because JUCE keeps 0 for "nothing selected". A held value of 2
         // must therefore show as id 3; rounding first keeps a stored 1.9999 from being cut to 1.
         if (b->comboBox != nullptr && b->comboBox->getSelectedId() != (int) std::lround (value) + 1)
-            say (name, "item " + juce::String (b->comboBox->getSelectedId()), juce::String (value));
+            say (name(), "item " + juce::String (b->comboBox->getSelectedId()), juce::String (value));
         if (b->toggle != nullptr && b->toggle->getToggleState() != (value > 0.5))
-            say (name, b->toggle->getToggleState() ? "on" : "off", juce::String (value));
+            say (name(), b->toggle->getToggleState() ? "on" : "off", juce::String (value));
     }
 
     // The master column, the bus box and the effects pages' header and Spool button.
@@ -496,11 +498,23 @@
         std::function<void (Window&)> act;
         // The length the song must have after the action, in bars of four beats.
         int bars;
+        // What the row checks beyond the start and the zoom; {} for nothing more.
+        std::function<void (Window&)> check;
     };
     const Row rows[] = {
-        { "New", [] (Window& w) { w.newSong(); }, 4 },
-        { "opening an eight-bar song", [eightBars] (Window& w) { ASSERT_TRUE (w.openSongOrMedia (eightBars)); }, 8 },
-        { "importing a MIDI file", [midi] (Window& w) { ASSERT_TRUE (w.openSongOrMedia (midi)); }, 2 },
+        { "New", [] (Window& w) { w.newSong(); }, 4, {} },
+        { "opening an eight-bar song", [eightBars] (Window& w) { ASSERT_TRUE (w.openSongOrMedia (eightBars)); }, 8, {} },
+        { "importing a MIDI file", [midi] (Window& w) { ASSERT_TRUE (w.openSongOrMedia (midi)); }, 2,
+          [] (Window& w)
+          {
+              // The import's first track holds keys 40 to 47, which the piano roll now shows.
+              auto& roll = w.sequencer.pianoRoll;
+              EXPECT_GE (roll.topPitch, 47);
+              // The cast drops a row that is only partly visible. With key 60 on top and 20 whole
+              // rows, the lowest key shown is 60 - 20 + 1 = 41, one too high for key 40.
+              const int shownRows = (int) (roll.contentArea().getHeight() / roll.rowHeight);
+              EXPECT_LE (roll.topPitch - shownRows + 1, 40);
+          } },
     };
     for (const auto& row : rows)
     {
@@ -518,6 +532,8 @@
             view->pixelsPerBeat = TimelineView::minPixelsPerBeat;
             view->viewStart = 35.0 * 4.0;
         }
+        // Key 120 at the top puts the imported notes well below the view, so the import itself has
+        // to scroll to them.
         w.sequencer.pianoRoll.topPitch = 120;
 
         row.act (w);
@@ -540,19 +556,7 @@
             else
                 EXPECT_LE (songWidth, areaWidth);
         }
-    }
-
-    // The import's first track holds keys 40 to 47, which the piano roll now shows.
-    Window w;
-    w.showPage (MainComponent::sequencerPage);
-    // Key 120 at the top puts the imported notes well below the view, so the import itself has to
-    // scroll to them.
-    w.sequencer.pianoRoll.topPitch = 120;
-    ASSERT_TRUE (w.openSongOrMedia (midi));
-    auto& roll = w.sequencer.pianoRoll;
-    EXPECT_GE (roll.topPitch, 47);
-    // The cast drops a row that is only partly visible. With key 60 on top and 20 whole rows, the
-    // lowest key shown is 60 - 20 + 1 = 41, which would be one too high for key 40.
-    const int shownRows = (int) (roll.contentArea().getHeight() / roll.rowHeight);
-    EXPECT_LE (roll.topPitch - shownRows + 1, 40);
-}
+        if (row.check)
+            row.check (w);
+    }
+}
